A user can have several `_setup` rows, and the rights and the single settings of that user come from the row with the lowest `kod`. The exclusive warehouse does not: it comes from the row with the lowest warehouse code, so a binding in the user's first row can be lost to another row. It should come from the same row as the rest. The small reads of settings, codes and counts also each spell out their own row choice and their own handling of missing values. Please give them common rules, with all other answers unchanged.

The concrete fault is in `kizarolagosRaktar`. Its statement selects `coalesce(kizarolagos_raktar_kod, 0) AS kod` and then ends in `ORDER BY kod LIMIT 1`. PostgreSQL resolves a bare name in ORDER BY against the output columns before it looks at the table's columns. The sort key is therefore the warehouse code under its alias, not the `kod` of the `_setup` row. The statement reads as if it took the user's first row, and it does not.

The neighbouring reads escape this only by their choice of alias. `userRight` returns its column as `jog`, `userSettingText` returns its column as `ertek`, and `userSettingInt` gives its expression no alias at all. In those three statements the bare `kod` can only mean the table's column. The comment above `userRight` also states the intended rule: if a user has several rows, the one with the lowest `kod` decides.

Take a user with two rows. The row with `kod` 1 has `kizarolagos_raktar` 1 and `kizarolagos_raktar_kod` 5, and the row with `kod` 2 has both columns null. Today the sort keys are 5 and 0, so the second row wins and the answer is `kotott` false and `kod` 0. The binding in the first row is lost. With the sort on `_setup.kod` the first row is read, and the answer is `kotott` true and `kod` 5.

A second case shows that the answer can also be wrong without looking empty. If the rows with `kod` 1 and 2 are both bound, to warehouses 8 and 3, the present statement gives 3 and the corrected one gives 8. This matters in practice, because the shortage recording window takes `.kod` of this answer as the exclusive warehouse. A user with one `_setup` row gets the same answer before and after.

The smallest cure would be to rename the alias or to qualify the name in that one statement. That mends the symptom, but it leaves four copies of the rule "this user's row, lowest `kod`", and one of those copies has already gone wrong without looking wrong. I prefer to state the rule once. `userSetupSor` takes a list of columns and builds the statement, with `_setup.kod` qualified in the ORDER BY, so that no alias chosen by a caller can change which row is read.

I qualify with the table's own name and do not introduce a short alias for `_setup`. `userSettingText` receives its column from the caller as text. If a caller ever writes that column with the table name in front, a table alias would make the statement fail, while the plain table name keeps it valid.

The second repeated rule is what a missing row or a null means. `kodOf` turns both into 0, `tulajdonsagElofordulasok` spells out the same test by hand, `egysegarakDevizaban` checks only the row count, and `fajtaBeallitasok` has its own null test for the width. I put this into a small class, `ElsoSor`, which holds a `Result` and reads its first row. `szam` gives 0 and `szoveg` gives an empty text for both cases, and `van` tells whether there is a row at all. `kodOf` then has no reason to exist, because the two lookups by text can call `szam` directly.

`userRight` keeps its meaning under this rule. Only a stored 1 grants the right, so reading a null or a missing row as 0 refuses it, exactly as the explicit tests do now. `kizarolagosRaktar` can drop its two `coalesce` calls for the same reason: a null flag reads as 0 and so as not bound, a null code reads as 0, and without a row the result is again false and 0. Any flag other than 0 still counts as bound.

`userSettingInt` needs more care, because it reads the value as text and converts it with `trimmed().toInt()`. I keep that conversion and do not switch to `szam`, since `asInteger` throws when a value cannot be converted, while the present code answers 0 for a text that is no number. It now shares `userSetupSzoveg` with `userSettingText`: a null gives an empty text, and an empty text converts to 0, so the `coalesce` inside the statement is no longer needed.

The firm's settings get the matching function, `cegSetupSor`, for the two reads of `_setup_main`. Here the column names are currently written twice, once in the statement and once as a pattern in the loop that reads them. Building the list once and using it for both removes the chance that the two drift apart. The order stays: level 1 is `nevek[0]`, level 6 is `nevek[5]`, and the item captions start with `tetel_nevsor2`.

For both firm reads the difference between "no row" and "empty values" must survive. `szovegek` therefore returns an empty list without a row and one entry per column with a row, even where a column is null. `fajtaBeallitasok` leaves `van` false and `nevek` empty without a settings row, as now, and `tetelNevsorCimek` still gives either no entries or three. I add no ORDER BY to `_setup_main`, because the present statements have none and this work has no reason to decide on one.

The three counts differ only in table and column, so they go through one function, `darab`. The table and column are literals in this code, and the value stays a bound parameter. A null currency name still matches no row and gives 0. `szuloHivatkozasok` also stops turning a count into text and back into a number.

Two functions, `userSettingInt` and `szuloHivatkozasok`, move from `dmsql::GetSQLResult` to `exec` on the same connection. `userSettingText` already reads through `exec` on `mainConnectionOf(dm)`, so this is an established path here. `GetSQLResult` probably lets a `DbError` through just as `exec` does, but that still has to be checked, since it is the one place where a failed statement could behave differently.

A test should insert two `_setup` rows for one user with warehouse codes in the opposite order to their `kod`, and expect the code of the row with the lower `kod`. The case with 5 in the first row and nulls in the second should expect `kotott` true. A user without a row should get false and 0. Beside these it is worth pinning that `userSettingInt` gives 0 for a null, that `fajtaBeallitasok` without a settings row leaves `van` false, and that a null caption still takes its place among the three.

No signature changes, so callers compile as they are. The only answer I intend to change is the exclusive warehouse of a user with several `_setup` rows. Two comments have to follow the code: the one in `kizarolagosRaktar` that says nulls become 0 in the statement, and the one on the column lists, which should name the two reads it speaks of. The overview at the top also gains the rule about which row is read, because that is what a reader needs to know before adding another per-user setting.

@@ -2,9 +2,10 @@
  * Holds the statements and small database reads behind the item and category windows, without any
  * widget. Some functions only return the lines of a statement, whose parameters the caller must
  * set before opening it; others run at once on the connection they get. The per-user reads find
- * the user through `IniFunct::MainTable.UserId`, so that has to be set first. The printed category
- * list is a sequence of calls: take a number with `fajtaListaAlkalom`, fill, read with
- * `fajtaListaSql`, then delete, all with that same number.
+ * the user through `IniFunct::MainTable.UserId`, so that has to be set first; of several `_setup`
+ * rows of one user they all read the one with the lowest `kod`. The printed category list is a
+ * sequence of calls: take a number with `fajtaListaAlkalom`, fill, read with `fajtaListaSql`, then
+ * delete, all with that same number.
  */
 #include "items/rules/item_reads.h"
 
@@ -146,8 +147,71 @@
 
 namespace {
 
-// The column of each right and setting: the only names these reads put
-// into their statements.
+// The first row of an answer, read by column name. A missing row and a null both read as 0 or as an
+// empty text; a caller to whom a missing row means something else asks `van`.
+class ElsoSor {
+public:
+    explicit ElsoSor(const platform::db::Result& r) : m_r(r) {}
+
+    bool van() const { return m_r.rowCount() > 0; }
+
+    qint64 szam(const QString& oszlop) const
+    {
+        return van() && !m_r.isNull(0, oszlop) ? m_r.asInteger(0, oszlop) : 0;
+    }
+
+    QString szoveg(const QString& oszlop) const
+    {
+        return van() ? m_r.value(0, oszlop).toString() : QString();
+    }
+
+    // One text per column, in the order asked, nulls as empty texts; no entries without a row.
+    QStringList szovegek(const QStringList& oszlopok) const
+    {
+        QStringList ertekek;
+        if (!van()) return ertekek;
+        for (const QString& oszlop : oszlopok) ertekek << szoveg(oszlop);
+        return ertekek;
+    }
+
+private:
+    platform::db::Result m_r;
+};
+
+// The given columns of the logged user's `_setup` row, the one with the lowest `kod` if there are
+// several. The sort column is qualified on purpose: a bare `kod` would mean a returned column of
+// that name first, and the value read would then decide which row it is read from.
+ElsoSor userSetupSor(platform::db::Connection& conn, const QStringList& oszlopok)
+{
+    return ElsoSor(conn.exec(
+        QStringLiteral("SELECT %1 FROM _setup WHERE _setup.userid = $1 ORDER BY _setup.kod LIMIT 1")
+            .arg(oszlopok.join(QStringLiteral(", "))),
+        {IniFunct::MainTable.UserId}));
+}
+
+// One column of the same row as the server's text, whatever the column's type.
+QString userSetupSzoveg(platform::db::Connection& conn, const QString& oszlop)
+{
+    return userSetupSor(conn, {QStringLiteral("%1::text AS ertek").arg(oszlop)}).szoveg(QStringLiteral("ertek"));
+}
+
+// The given columns of the firm's settings row.
+ElsoSor cegSetupSor(platform::db::Connection& conn, const QStringList& oszlopok)
+{
+    return ElsoSor(conn.exec(
+        QStringLiteral("SELECT %1 FROM _setup_main LIMIT 1").arg(oszlopok.join(QStringLiteral(", ")))));
+}
+
+// How many rows of `tabla` hold the value in `oszlop`. Both names come from the code; only the value
+// is bound.
+qint64 darab(platform::db::Connection& conn, const QString& tabla, const QString& oszlop, const QVariant& ertek)
+{
+    return ElsoSor(conn.exec(QStringLiteral("SELECT count(*) AS db FROM %1 WHERE %2 = $1").arg(tabla, oszlop), {ertek}))
+        .szam(QStringLiteral("db"));
+}
+
+// The column of each right and setting: `userRight` and `userSettingInt`
+// put no other name into their statements.
 QLatin1String rightColumn(UserRight right)
 {
     switch (right) {
@@ -192,11 +256,8 @@
 // any other number refuses it. If a user has several rows, the one with the lowest `kod` decides.
 bool userRight(platform::db::Connection& conn, UserRight right)
 {
-    const platform::db::Result r
-        = conn.exec(QStringLiteral("SELECT ") + rightColumn(right)
-                        + QStringLiteral(" AS jog FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"),
-                    {IniFunct::MainTable.UserId});
-    return r.rowCount() > 0 && !r.isNull(0, QStringLiteral("jog")) && r.asInteger(0, QStringLiteral("jog")) == 1;
+    const QString oszlop(rightColumn(right));
+    return userSetupSor(conn, {oszlop}).szam(oszlop) == 1;
 }
 
 bool tetelJog(platform::db::Connection& conn, const char* op)
@@ -211,18 +272,17 @@
 
 FajtaBeallitasok fajtaBeallitasok(platform::db::Connection& conn)
 {
-    const platform::db::Result r = conn.exec(QStringLiteral(
-        "SELECT fajta1_nev, fajta2_nev, fajta3_nev, fajta4_nev, fajta5_nev, fajta6_nev, fajta_ablak_szelessege"
-        "  FROM _setup_main LIMIT 1"));
+    // The names are stored from index 0: level 1 is `nevek[0]`, level 6 is `nevek[5]`.
+    QStringList nevOszlopok;
+    for (int i = 1; i <= 6; ++i) nevOszlopok << QStringLiteral("fajta%1_nev").arg(i);
+    const QString szelesseg = QStringLiteral("fajta_ablak_szelessege");
+    const ElsoSor sor = cegSetupSor(conn, nevOszlopok + QStringList{szelesseg});
+    // Without a settings row `van` is false and `nevek` stays empty, so check `van` before
+    // indexing the names.
     FajtaBeallitasok b;
-    // Without a settings row `van` is not set and `nevek` stays empty, so check `van` before
-    // indexing the names.
-    if (r.rowCount() == 0) return b;
-    b.van = true;
-    // The names are stored from index 0: level 1 is `nevek[0]`, level 6 is `nevek[5]`.
-    for (int i = 1; i <= 6; ++i) b.nevek << r.asString(0, QStringLiteral("fajta%1_nev").arg(i));
-    const QString width = QStringLiteral("fajta_ablak_szelessege");
-    b.szelesseg = r.isNull(0, width) ? 0 : int(r.asInteger(0, width));
+    b.van = sor.van();
+    b.nevek = sor.szovegek(nevOszlopok);
+    b.szelesseg = int(sor.szam(szelesseg));
     return b;
 }
 
@@ -251,11 +311,7 @@
 // 0, which cannot be told from a stored 0.
 int userSettingInt(TDM& dm, UserSettingInt setting)
 {
-    QString v;
-    dmsql::GetSQLResult(mainConnectionOf(dm), QStringLiteral("SELECT coalesce(%1::text, '') FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1")
-                                                  .arg(settingColumn(setting)),
-                        v, {IniFunct::MainTable.UserId});
-    return v.trimmed().toInt();
+    return userSetupSzoveg(mainConnectionOf(dm), QString(settingColumn(setting))).trimmed().toInt();
 }
 
 // Whether another piece already has this identifier. `kod` is the row being checked, which must
@@ -301,15 +357,12 @@
 
 KizarolagosRaktar kizarolagosRaktar(platform::db::Connection& conn)
 {
-    const platform::db::Result r = conn.exec(
-        QStringLiteral("SELECT coalesce(kizarolagos_raktar, 0) AS kotott, coalesce(kizarolagos_raktar_kod, 0) AS kod "
-                       "FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"),
-        {IniFunct::MainTable.UserId});
-    if (r.rowCount() == 0)
-        return {};
-    // Any number but 0 counts as bound here, unlike the rights, where only 1 does. Nulls have
-    // become 0 in the statement.
-    return {r.asInteger(0, QStringLiteral("kotott")) != 0, int(r.asInteger(0, QStringLiteral("kod")))};
+    const QString kotott = QStringLiteral("kizarolagos_raktar");
+    const QString raktarKod = QStringLiteral("kizarolagos_raktar_kod");
+    const ElsoSor sor = userSetupSor(conn, {kotott, raktarKod});
+    // Any number but 0 counts as bound here, unlike the rights, where only 1 does. Nulls and a
+    // missing row read as 0, so they mean not bound.
+    return {sor.szam(kotott) != 0, int(sor.szam(raktarKod))};
 }
 
 QString tetelNevSor2(TDM& dm, int tetelKod)
@@ -330,36 +383,26 @@
     return megjegyzes;
 }
 
-namespace {
-
-// Turns a lookup's first row into its code; no row and a null both become 0, so 0 means not found
-// for the two lookups below.
-int kodOf(const platform::db::Result& r)
-{
-    return r.rowCount() > 0 && !r.isNull(0, QStringLiteral("kod")) ? int(r.asInteger(0, QStringLiteral("kod"))) : 0;
-}
-
-} // namespace
-
+// This lookup and the next one give the lowest `kod` whose row holds the text; 0 means not found.
 int besorolasKod(platform::db::Connection& conn, const QString& besorolas)
 {
-    return kodOf(
+    const ElsoSor sor(
         conn.exec(QStringLiteral("SELECT kod FROM besorolasok WHERE besorolas = $1 ORDER BY kod LIMIT 1"), {besorolas}));
+    return int(sor.szam(QStringLiteral("kod")));
 }
 
 int fokonyviszamKod(platform::db::Connection& conn, const QString& fokonyviszam)
 {
-    return kodOf(conn.exec(QStringLiteral("SELECT kod FROM fokonyviszamok WHERE fokonyviszam = $1 ORDER BY kod LIMIT 1"),
-                           {fokonyviszam}));
+    const ElsoSor sor(conn.exec(
+        QStringLiteral("SELECT kod FROM fokonyviszamok WHERE fokonyviszam = $1 ORDER BY kod LIMIT 1"), {fokonyviszam}));
+    return int(sor.szam(QStringLiteral("kod")));
 }
 
 // Counts the price kinds of one currency. A null name matches nothing and gives 0, since SQL
 // equality is never true for null.
 int egysegarakDevizaban(platform::db::Connection& conn, const QVariant& devizaNev)
 {
-    const platform::db::Result r
-        = conn.exec(QStringLiteral("SELECT count(*) AS db FROM egysegarak WHERE deviza_nev = $1"), {devizaNev});
-    return r.rowCount() ? int(r.asInteger(0, QStringLiteral("db"))) : 0;
+    return int(darab(conn, QStringLiteral("egysegarak"), QStringLiteral("deviza_nev"), devizaNev));
 }
 
 // Gives each currency without a default price kind one, the lowest `kod`. If EUR has kinds 3 and 7
@@ -387,23 +430,16 @@
 
 QString userSettingText(TDM& dm, const char* column)
 {
-    const platform::db::Result r
-        = mainConnectionOf(dm).exec(QStringLiteral("SELECT ") + QString::fromLatin1(column)
-                                        + QStringLiteral("::text AS ertek FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"),
-                                    {IniFunct::MainTable.UserId});
-    return r.rowCount() > 0 ? r.value(0, QStringLiteral("ertek")).toString() : QString();
+    return userSetupSzoveg(mainConnectionOf(dm), QString::fromLatin1(column));
 }
 
 // Gives either no entries or exactly three, so test for an empty list before indexing. Index 0
 // holds `tetel_nevsor2`, not a first title.
 QStringList tetelNevsorCimek(platform::db::Connection& conn)
 {
-    const platform::db::Result r
-        = conn.exec(QStringLiteral("SELECT tetel_nevsor2, tetel_nevsor3, tetel_nevsor4 FROM _setup_main LIMIT 1"));
-    QStringList cimek;
-    if (r.rowCount() == 0) return cimek;
-    for (int i = 2; i <= 4; ++i) cimek << r.value(0, QStringLiteral("tetel_nevsor%1").arg(i)).toString();
-    return cimek;
+    QStringList oszlopok;
+    for (int i = 2; i <= 4; ++i) oszlopok << QStringLiteral("tetel_nevsor%1").arg(i);
+    return cegSetupSor(conn, oszlopok).szovegek(oszlopok);
 }
 
 void defaultMennyisegiEgysegBeallitas(platform::db::Connection& conn, const QVariant& mennyisegiEgyseg)
@@ -416,9 +452,7 @@
 // Counts the items that name this one as their parent; 0 means that none refers to it.
 int szuloHivatkozasok(TDM& dm, qint64 szuloKod)
 {
-    QString db;
-    dmsql::GetSQLResult(mainConnectionOf(dm), QStringLiteral("SELECT count(*) FROM tetel WHERE tetel_kapcsolat_szulo = $1"), db, {szuloKod});
-    return db.toInt();
+    return int(darab(mainConnectionOf(dm), QStringLiteral("tetel"), QStringLiteral("tetel_kapcsolat_szulo"), szuloKod));
 }
 
 QString tetelSor2(TDM& dm, int tetelKod)
@@ -432,9 +466,7 @@
 // before calling `tulajdonsagElofordulasokTorlese`.
 qint64 tulajdonsagElofordulasok(platform::db::Connection& conn, const QVariant& tulajdonsagKod)
 {
-    const platform::db::Result r = conn.exec(
-        QStringLiteral("SELECT count(*) AS db FROM tetel_tulajdonsag WHERE tulajdonsag_kod = $1"), {tulajdonsagKod});
-    return r.rowCount() > 0 && !r.isNull(0, QStringLiteral("db")) ? r.asInteger(0, QStringLiteral("db")) : 0;
+    return darab(conn, QStringLiteral("tetel_tulajdonsag"), QStringLiteral("tulajdonsag_kod"), tulajdonsagKod);
 }
 
 void tulajdonsagElofordulasokTorlese(platform::db::Connection& conn, const QVariant& tulajdonsagKod)
